In the palette installer the search field is always being edited, yet the card list can only be moved with the wheel or the scrollbar. Someone who has just typed a query has to reach for the mouse to see the rest of the results. Let Up and Down move the list card by card, and Page Up and Page Down move it a screenful at a time, repeating while held. Moves should land on the top of a card where possible, stop at both ends, and skip no part of a card taller than the view. Typing, wheel and scrollbar stay as they are.

The installer is built around typing. Draw restarts the edit of kQuery whenever it is not live, so the keyboard belongs to the search field for as long as the modal is open. The list below it takes no part in that. In drawList, scroll_ is handed to ctx.ScrollByWheel before the cards are drawn and to ctx.Scrollbar after them, and nothing there reads a key. A user can narrow the catalogue from the keyboard but cannot look through what is left.

The need is therefore a second reader of the keyboard beside the field. ui::Context offers KeyPressed and KeyRepeated, and its own description says that the frame's input is not consumed by asking. The list can look at Up, Down, Page Up and Page Down without taking anything from the editor. I leave Home and End alone, because a one-line editor probably uses them for the caret. Whether the editor gives Up or Down a meaning of its own still has to be checked, but even if it does, both readers see the key and neither blocks the other.

The simplest version would add a fixed distance per key, as the wheel does with its step of 3 * theme::RowH. I do not like that here, because cards differ in height: installCardH grows with the number of swatch rows. A fixed step would nearly always leave a card cut at the top edge, often with its title and button out of sight. Landing on card tops gives a keyboard user a whole card to read after each press.

A moving selection, with a highlighted card and Enter to install it, is the larger alternative. It needs an index that survives between frames, and the class has no member for one. It would also give Enter a meaning, while the comment in Draw says that Enter leaves the search open. Scrolling needs only scroll_, which already exists, so I stay with that.

To land on card tops, the key handling must know where the cards are. At present drawList works that out twice: once when it sums content, and again as y advances through the drawing loop. A third copy of the same arithmetic could drift from the other two. I put the walk into one helper, eachCard, which reports index, top and height, with tops measured from the start of the list. The content sum, the drawing and the key targets then all use it.

I considered keeping the tops in a vector, but the class is meant to allocate nothing in a frame where nothing is new, and a local vector would break that. Walking the list again is cheap, since installCardH is a little arithmetic. The extra walk happens only in a frame where one of the four keys is struck, because scrollByKeys returns early otherwise.

Down aims for the nearest card top below the current offset, and Up for the nearest one above it. Both are limited to one page, where a page is the view height less theme::RowH, and at least half the view so that a very low area still moves. The limit matters for tall cards. A palette with many colours and few columns can make a card higher than the view, and jumping straight to the next top would pass over its lower swatches without ever showing them.

Page Down looks for the first card that is not wholly shown and brings its top to the top of the view. Every card before it has been seen in full, so nothing is skipped. If that card already starts at or above the top edge, it is a tall one being read through, and the move is one page instead. Page Up picks the earliest card top that is no more than one view height above the offset, so what was at the top edge stays within or at the end of the new view. When no top lies in that range, it also falls back to one page.

Take five cards 100 high with a gap of 10, in a view 250 high. The tops are 0, 110, 220, 330 and 440, content is 550, and the furthest offset is 300. Today Down at offset 0 leaves scroll_ at 0, and so does Page Down. With the new handling Down goes from 0 to 110, then to 220, and then aims for 330 and stops at 300. Page Down from 0 finds the card at 220, which ends at 320 and is cut at 250, so it goes to 220. Page Up from 300 goes to 110, and from there to 0.

Now take a first card 600 high followed by one 100 high, with the same gap and view, and suppose RowH is 24, so that a page is 226. The second top is 610. Down from 0 goes to 226, then 452, then 610 if enough cards follow. Page Down takes the same three stops. Without the page limit the first press would go straight to 610, and everything between 250 and 600 would stay unseen.

The comparisons with card tops carry a tolerance of half a pixel, kSamePlace. An offset left by the wheel or the scrollbar may lie a fraction away from a top, and a press that moves the list by such a fraction would look like a key that does nothing. The result is then clamped between 0 and content less the view, so a list that fits stays at 0. From an offset in the middle of a card, Up first returns to that card's own top, which is what I expect of a snapping list.

The order in drawList matters. The keys are applied before ScrollByWheel, so a wheel turn in the same frame adds to the new offset, and its own clamp still has the last word before drawing. The cards are then drawn at the offset just set, with no frame of delay. If several of the four keys are struck in one frame, only one is followed, with Down first, which is enough for a list.

The drawing loop keeps its behaviour: the same ids from the card index, the same test that a card overlaps the area, and the same rule that only the first request in a frame is kept. The vertical position is now area.y - scroll_ plus the card's top rather than a running sum, which is the same place up to float rounding. The comment at the search field says it always has the keyboard, and that now needs the remark that the list follows four keys too. The summary at the head also gains a sentence.

A test should open the installer with enough cards to overflow, send Down, and check that Scroll() equals installCardH of the first card plus theme::GapRow. It should check that Up brings it back to 0, that repeated Down stops at an offset which further presses do not change, and that a list which fits stays at 0. One card taller than the view should be included, to show that no single press moves further than the view height while it is being passed. A last check should confirm that the search text is still being edited after these keys.

@@ -3,13 +3,15 @@
  * request per frame. Draw refreshes the hint, opens the modal, keeps the search field editing and
  * closes on Escape or a click outside. It rebuilds the toolbar only when barKey changes and the
  * filtered list and titles only when listKey changes, then hands off to drawList. drawList scrolls
- * and clips the cards and calls drawCard for each visible one; drawCard returns that card's
+ * by the keys, the wheel and the scrollbar, clips the cards and calls drawCard for each visible
+ * one. Up and Down go from card to card, PageUp and PageDown by a view; drawCard returns that card's
  * request. Changing the scope, the tag or the query sets scroll_ back to the top.
  */
 #include "views/palette/paletteinstall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "command/command.h"
 #include "i18n/i18n.h"
@@ -29,6 +31,9 @@
 constexpr std::string_view kQuery = "paletteinstall.q";
 constexpr float kSwatch = 22, kPitch = 23;
 constexpr float kScrollbarRoom = 12;
+// A card top this close to the scroll offset counts as being at it, so that a key never moves the
+// list by a fraction of a pixel.
+constexpr float kSamePlace = 0.5f;
 
 // Changes with the interface language: the translated texts kept between
 // frames are made again then.
@@ -38,6 +43,88 @@
 // as stale.
 size_t installedCount(std::span<const palette::CatalogueEntry> cat) {
   return size_t(std::count_if(cat.begin(), cat.end(), [](const auto& e) { return e.Installed != nullptr; }));
+}
+
+using cardList = std::span<const palette::CatalogueEntry* const>;
+
+// Where a card lies in the list; top is measured from the start of the list, not from the view.
+struct cardPlace {
+  size_t index = 0;
+  float top = 0;
+  float height = 0;
+};
+
+// Calls f with the place of each card, in list order. Drawing and the scroll keys both take the
+// layout from here; nothing is stored, so a frame allocates nothing for it.
+template <class F>
+void eachCard(cardList list, F&& f) {
+  float top = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const float h = installCardH(*list[i]);
+    f(cardPlace{i, top, h});
+    top += h + theme::GapRow;
+  }
+}
+
+// The next card top below off, but at most a page away, so that a card taller than the view is
+// passed in several steps.
+float cardDown(cardList list, float off, float page) {
+  float target = off + page;
+  eachCard(list, [&](const cardPlace& c) {
+    if (c.top > off + kSamePlace) target = std::min(target, c.top);
+  });
+  return target;
+}
+
+// The nearest card top above off, again at most a page away.
+float cardUp(cardList list, float off, float page) {
+  float target = off - page;
+  eachCard(list, [&](const cardPlace& c) {
+    if (c.top < off - kSamePlace) target = std::max(target, c.top);
+  });
+  return target;
+}
+
+// The top of the first card that is not wholly shown; a page further when that card already starts
+// at or above the top of the view.
+float viewDown(cardList list, float off, float view, float page) {
+  float target = off + page;
+  bool found = false;
+  eachCard(list, [&](const cardPlace& c) {
+    if (found || c.top + c.height <= off + view + kSamePlace) return;
+    found = true;
+    if (c.top > off + kSamePlace) target = c.top;
+  });
+  return target;
+}
+
+// The first card top within one view height above off; a page back when there is none.
+float viewUp(cardList list, float off, float view, float page) {
+  float target = off - page;
+  bool found = false;
+  eachCard(list, [&](const cardPlace& c) {
+    if (found || c.top < off - view - kSamePlace || c.top >= off - kSamePlace) return;
+    found = true;
+    target = c.top;
+  });
+  return target;
+}
+
+// Went down in this frame, or repeats while held.
+bool keyStruck(const ui::Context& ctx, keys::Key k) { return ctx.KeyPressed(k) || ctx.KeyRepeated(k); }
+
+// Moves *off by the list's keys and keeps it within the content. Home and End are left to the
+// search field.
+void scrollByKeys(const ui::Context& ctx, cardList list, float view, float content, float* off) {
+  // A page leaves one row of the old view in sight.
+  const float page = std::max(view / 2, view - theme::RowH);
+  float target = *off;
+  if (keyStruck(ctx, keys::KeyDown)) target = cardDown(list, *off, page);
+  else if (keyStruck(ctx, keys::KeyUp)) target = cardUp(list, *off, page);
+  else if (keyStruck(ctx, keys::KeyPageDown)) target = viewDown(list, *off, view, page);
+  else if (keyStruck(ctx, keys::KeyPageUp)) target = viewUp(list, *off, view, page);
+  else return;
+  *off = std::clamp(target, 0.0f, std::max(0.0f, content - view));
 }
 
 }  // namespace
@@ -233,7 +320,8 @@
   const float topH = std::min(body.height, theme::Gap + theme::WidgetH);
   const rl::Rectangle top{body.x, body.y, body.width, topH};
   // The search always has the keyboard: Enter, Escape and presses elsewhere
-  // leave it open.
+  // leave it open. The list follows Up, Down, PageUp and PageDown meanwhile
+  // (scrollByKeys).
   if (!ctx.Editing(kQuery)) ctx.StartEdit(kQuery, "");
   ui::FieldOpts fo;
   fo.KeepOpen = true;
@@ -293,28 +381,26 @@
 
 std::pair<std::string, std::string> PaletteInstaller::drawList(ui::Context& ctx, rl::Rectangle area) {
   float content = 0;
-  for (const palette::CatalogueEntry* e : list_) content += installCardH(*e) + theme::GapRow;
+  eachCard(list_, [&](const cardPlace& c) { content = c.top + c.height + theme::GapRow; });
   // When the cards overflow, they are narrowed by kScrollbarRoom so they don't run under the
   // scrollbar.
   const float cardW = content > area.height ? area.width - kScrollbarRoom : area.width;
+  // The keys come first, so the wheel's clamp to the content has the last word before drawing.
+  scrollByKeys(ctx, list_, area.height, content, &scroll_);
   ctx.ScrollByWheel("paletteinstall.list", area, &scroll_, content, area.height, 3 * theme::RowH);
   std::pair<std::string, std::string> out;
   ui::Clip(area, [&] {
-    float y = area.y - scroll_;
-    for (size_t i = 0; i < list_.size(); ++i) {
-      const float h = installCardH(*list_[i]);
-      const rl::Rectangle card{area.x, y, cardW, h};
+    eachCard(list_, [&](const cardPlace& c) {
+      const rl::Rectangle card{area.x, area.y - scroll_ + c.top, cardW, c.height};
       // Only cards that overlap the area are drawn, so a card that is scrolled out of view takes
       // no clicks.
-      if (y + h > area.y && y < area.y + area.height) {
-        ui::IdBuf id("paletteinstall.c");
-        id.Add(int(i));
-        auto req = drawCard(ctx, id, card, *list_[i], titles_[i]);
-        // Only the first request in a frame is kept.
-        if (out.first.empty() && out.second.empty()) out = std::move(req);
-      }
-      y += h + theme::GapRow;
-    }
+      if (card.y + card.height <= area.y || card.y >= area.y + area.height) return;
+      ui::IdBuf id("paletteinstall.c");
+      id.Add(int(c.index));
+      auto req = drawCard(ctx, id, card, *list_[c.index], titles_[c.index]);
+      // Only the first request in a frame is kept.
+      if (out.first.empty() && out.second.empty()) out = std::move(req);
+    });
   });
   ctx.Scrollbar("paletteinstall.sb", area, &scroll_, content);
   return out;
